When a run fails after a successful login, for example because nothing matches, the UID is not listed, UIDL or TOP is not offered, the UIDL listing fails or is malformed, or DELE is refused, tarvex just exits. The server never gets QUIT and sees a client that vanished with the mailbox still open. Such a run should log out properly first, as a successful one does, so that the server can close the session in an orderly way. Exit codes and messages must stay the same, whatever the server answers to QUIT. Failed logins and lost connections should behave as they do today.

The actions report failure by calling `quit`, which never returns: it prints the message for the code and ends the process. That suits a bad parameter or a failed connection. After a successful login, however, the server holds an open session for us, and ending the process there skips the logout. The destructor of `TPOP3Send` is documented to send nothing and to expect that the caller has sent QUIT, so nothing further down makes up for it.

On the successful path, `main` calls `closeMailbox` after the action, and that function sends QUIT. On a failing path control never gets back to `main`. The most ordinary case is `findMessages` ending with `if (!found) quit(exit_no_match);`. A search without a hit is not an unusual event, yet it leaves the server with a connection that simply drops. `locateUid` does the same for view and delete when the UID is not in the listing.

This matters because a POP3 server normally locks the mailbox for the length of a session. QUIT tells it that the session is over. Without QUIT, the server has to notice the closed connection by itself, and how quickly it does so, and what it logs, depends on the server. A script that runs one search after another could then probably find the mailbox still locked on its next login.

Take a view with `Parms.SearchStr` set to "abc" and a listing whose only UID is "x1". In the present code the loop in `locateUid` compares "x1" with "abc", finishes, and calls `quit(exit_no_match)`, so UIDL is the last command the server sees and the exit status is 1. With the new code the loop behaves identically, then QUIT goes out, and the process ends with the same status 1 and the same message.

For the fix I want one small function, `quitLoggedIn`, that calls `SendQuit` on `PopClient` and then calls `quit` with the code and text it was given. Every deliberate failure after login goes through it. It has to be `[[noreturn]]`, because `locateUid` returns an index and relies on its last statement not returning.

I considered putting the logout into `quit` itself. That function also serves failures that have nothing to do with a mailbox, such as bad options, so it would have to know about the connection. Calling `closeMailbox` from the failing paths is no better. For a delete it ends the run with `exit_delete_failed` when QUIT is not answered with "+OK", and for a find or view it ends with `exit_connection_lost` on a lost reply. An unlisted UID would then sometimes be reported as something other than code 1.

For the same reason `quitLoggedIn` ignores the result of `SendQuit`. By then the run already has a reason for failing, and that reason is what the user needs to see. An "-ERR" or a missing reply to QUIT must not replace it. The cost is that a server which never answers QUIT delays the message by the client's read timeout, which defaults to 5000 milliseconds. I accept that, since a successful run waits for the same reply.

The important safety question is whether an added QUIT can delete anything, because QUIT is the command that makes a POP3 server carry out deletions. The failures in `openMailbox`, `listMessages`, `findMessages` and `locateUid` all come before any DELE. In `deleteMessage` the last line is reached only when `SendDele` returned false and `endIfLost` found the session intact, which means a whole "-ERR" reply. The server has refused the mark, so QUIT commits nothing. If the DELE reply is lost, `endIfLost` still ends the run first and no QUIT is sent, as the comment there promises.

Some failures reached through `quitLoggedIn` can also be caused by a dead connection: `SendCapa` and `SendUidl` return false both for a refusal and for a transport failure. I don't need to tell these apart. The client documents that no command is sent and no reply awaited once the session is lost, so `SendQuit` then only disconnects. The exit codes stay at 11 for CAPA and 12 for UIDL.

I leave `if (!PopClient->OpenAndLogin()) quit(exit_login_failed);` alone. A false result there covers anything from an unreachable host to a rejected password, and without a login no mailbox has been opened for us. Sending commands on a connection in such an uncertain state gains little, so the new function's comment limits it to runs whose login has succeeded.

The capability check currently has three exits of its own: one when CAPA fails, one when "uidl" is missing and one when "top" is missing. I prefer to move the check into `missingCapability`, which returns the exit code for what is lacking or `exit_no_error`, so that `openMailbox` has a single place where it logs out and ends. The order of the tests has to stay. A server that lists neither capability still gives 11, because UIDL is tested first. A CAPA reply with "UIDL" and "USER" but no "TOP" gives 15 before and after, only now with a QUIT ahead of it.

In `listMessages` the malformed-line exit passes the offending line on as text. `listing` was moved out of the client before the loop, and the text is a `std::string` copy as well, so the QUIT reply cannot overwrite it. For a listing line "1 a b", `find` returns 1 for the first blank and a second blank follows, so the run still ends with 20 and shows "1 a b". The listing has been read completely by then, so the reply to QUIT is not mixed up with leftover lines.

Pipelining deserves the same check in `findMessages`. TOP commands may be sent ahead of their replies, and a QUIT sent while replies are outstanding would read the wrong one. The no-match exit, though, is reached only after the loop has fetched a reply for each entry of `MsgNumbers`, because the early `break` requires a match. Nothing is in flight at that point. I note this in a comment, since someone who later adds another early exit would have to drain the replies first.

Tests should run against a scripted server and check the commands it receives as well as the exit status. I would cover a search without a match, with and without PIPELINING, an unlisted UID for view and for delete, a missing "TOP", a refused UIDL, a malformed listing line and a refused DELE, each expecting QUIT as the last command and codes 1, 1, 15, 12, 20 and 17. One case should answer QUIT with "-ERR" and still expect code 1. Another should drop the connection during the DELE reply and expect 23 with no QUIT.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Ends the run with code (and text, as quit takes it) after the login has succeeded. QUIT
+// goes out first, so that the server can close the session in order rather than find the
+// connection dropped. No message is marked for deletion on any path that comes here, so
+// this QUIT deletes nothing. Its outcome is ignored: the run fails for the reason in code,
+// and a refused or missing reply must not hide that. A lost session is sent nothing.
+[[noreturn]] void quitLoggedIn(int32_t code, const std::string& text = {}) {
+  static_cast<void>(PopClient->SendQuit());
+  quit(code, text);
+}
+
 // A reply that did not arrive whole ends the run: judging what came would print a cut
 // message, or report "no match" for a mailbox that was not read.
 void endIfLost() {
@@ -102,7 +112,7 @@
   for (std::size_t i = 0; i < MsgUids.size(); ++i) {
     if (MsgUids[i] == Parms.SearchStr) return i;
   }
-  quit(exit_no_match);
+  quitLoggedIn(exit_no_match);
 }
 
 // TOP of the message at index i into mess, with the verbose uid/from/to/subject block.
@@ -143,6 +153,23 @@
                        p.Second);
   }
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Asks the server for its capabilities and returns the exit code for what is missing: UIDL
+// (or the whole list) before TOP, each looked for as a whole line in any letter case.
+// Returns exit_no_error when both are there.
+ExitCode missingCapability() {
+  if (!PopClient->SendCapa()) return exit_no_capa_uidl;
+  bool uidl = false;
+  bool top = false;
+  for (const std::string_view line : PopClient->FullResult()) {
+    const std::string cap = str_lowercase(line);
+    if (cap == "uidl") uidl = true;
+    if (cap == "top") top = true;
+  }
+  if (!uidl) return exit_no_capa_uidl;
+  if (!top) return exit_no_top;
+  return exit_no_error;
 }
 
 }  // namespace
@@ -165,21 +192,14 @@
     PopClient->FullSSL = true;
   }
   if (!PopClient->OpenAndLogin()) quit(exit_login_failed);
-  if (!PopClient->SendCapa()) quit(exit_no_capa_uidl);
-  bool uidl = false;
-  bool top = false;
-  for (const std::string_view line : PopClient->FullResult()) {
-    const std::string cap = str_lowercase(line);
-    if (cap == "uidl") uidl = true;
-    if (cap == "top") top = true;
-  }
-  if (!uidl) quit(exit_no_capa_uidl);
-  if (!top) quit(exit_no_top);
+  // From here on the server holds a session for this run: a failure logs out first.
+  const ExitCode missing = missingCapability();
+  if (missing != exit_no_error) quitLoggedIn(missing);
 }
 
 void listMessages() {
   progress("Getting list of messages on server...");
-  if (!PopClient->SendUidl(0)) quit(exit_uidl_failed);
+  if (!PopClient->SendUidl(0)) quitLoggedIn(exit_uidl_failed);
   MsgNumbers.clear();
   MsgUids.clear();
   // The listing is held once, in the client's one buffer cut to its size, while the two
@@ -191,7 +211,7 @@
     // line itself, so a long listing allocates nothing per line.
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || line.find(' ', blank + 1) != std::string_view::npos) {
-      quit(exit_uidl_unexpected, std::string(line));
+      quitLoggedIn(exit_uidl_unexpected, std::string(line));
     }
     MsgNumbers.push_back(line.substr(0, blank));
   }
@@ -230,7 +250,9 @@
     }
     fetcher.judged(i);
   }
-  if (!found) quit(exit_no_match);
+  // Without a match the walk has read the reply to every TOP it sent, so none is in flight
+  // and the next reply is the one to QUIT.
+  if (!found) quitLoggedIn(exit_no_match);
 }
 
 void viewMessage() {
@@ -268,7 +290,8 @@
   if (PopClient->SendDele(str_to_int(MsgNumbers[i]))) return;
   // A lost reply sends no QUIT either, so the mark, if the server made it, is dropped.
   endIfLost();
-  quit(exit_delete_failed);
+  // A whole "-ERR": the server made no mark, so logging out deletes nothing.
+  quitLoggedIn(exit_delete_failed);
 }
 
 void closeMailbox() {
